The type filter buttons and the service entries on the Files page look the same whether they are idle, under the pointer, held down or focused from the keyboard. A user cannot tell that a press is being taken until the owner answers, and a keyboard user cannot see where the focus is. Show a light tint on hover, a stronger one while the button is held, and a visible ring on the focused button once the keyboard is used to move the focus. This should work on selected filters, tiles and rows. Buttons that cannot be pressed must show none of it, and buttons at rest must look as they do today.

Both paint routines draw from stored state only. The filter button picks its glyph colour from `m_selected`, and the service entry branches on `m_tile` and goes straight to `paintFolder`. In the regions I am changing, nothing reads `isDown()`, `underMouse()` or `hasFocus()`, so a press, a hover and a focused button all give the same picture as a button at rest.

For the filter bar this matters more than it first seems. The handler given to `setOnPressed` only calls `onChanged`, and the selection moves when the owner calls `setCurrent`. Between the press and that answer the button gives no sign that it has been hit. The service entries have no selected look at all, so for them the gap lasts until whatever the press opens appears.

The keyboard case is worse, because no later answer fills it. `KitButton` derives from `QAbstractButton`, which by default normally takes focus through Tab and reacts to the space bar. Since the paint code draws no ring, the focus moves through the buttons invisibly. Whether the `KitButton` constructor narrows the focus policy still has to be checked, and I leave the policy as it is. If it does exclude focus, the ring simply does not appear.

Other kit buttons, such as `LabelButton`, hold an `InkRipple` for this purpose. I do not follow them here, because that class is only forward declared in the button header and a ripple would need a member in each of these two classes. Qt already keeps the pressed, hovered and focused states, so reading them at paint time needs no new member, no timer and no change of interface. It also fits the way this code reads its theme colours.

I put the drawing in one helper, `paintFeedback`, which takes a `FeedbackSurface`: the box, its corner radius, the gap before the ring, and the colour. The three forms differ in exactly these values. The filter tints its 40 px square and not the label under it, the tile tints a rounded area just inside its edges, and the row tints its full rectangle. A separate block in every branch would repeat the same checks three times and would soon drift apart.

The colour has to depend on what lies beneath it. An unselected square has no fill, so the primary colour works as a tint. A selected square is already filled with the primary colour, and the same tint over it would change nothing. I therefore use the colour that the glyph takes, `filledButtonForeground` when selected and `primaryColor` otherwise, and keep it in a local named `content` that the glyph's pen uses too. The service entries have no filled state, so they always use the primary colour.

The strengths are 0.08 for hover and 0.16 for a press. Take an unselected filter on a white page with a primary colour of (0, 100, 200), and look at a point inside the square away from the glyph. Today it is (255, 255, 255) in every state. With the tint it becomes about (235, 243, 251) under the pointer and about (214, 230, 246) while held, and it stays white at rest.

For a selected filter with the same primary colour and a white foreground, the present lines give (0, 100, 200) whether or not it is held. With the new lines a press gives about (41, 125, 209). Both changes are modest, yet they can be seen, and the glyph is painted after the tint at full strength, so its contrast hardly suffers.

The ring needs some care about its position. On a selected square a white ring at the very edge would vanish into a white page and look like a smaller square. I leave a gap of 2 px, so a 2 px stroke lies from 2 to 4 px inside the edge. The glyph is set at 22 px in a 40 px square, which leaves about 9 px around it, so the two do not meet. Tiles and rows have no fill to separate from, and their gap is zero.

A ring after every mouse click would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on a window once Tab or a shortcut moves the focus there, and its own styles use that for the same decision. I require the attribute together with `hasFocus()`. The attribute stays set for a while, so after someone has used Tab, a button focused by a click gets the ring as well. I accept that, since telling the two apart for each button would mean overriding the focus events, which the classes do not declare.

Buttons that cannot be pressed must stay quiet. `KitButton` is enabled exactly when it has a handler, and `setState` takes the handler away from the signing entry while signing is off. Both `tintStrength` and `showsFocusRing` test `isEnabled()` first, so such an entry shows only its existing half opacity, even if the pointer already rests on it when it is switched off.

Repainting is the other half. `QAbstractButton` asks for a repaint when its down state changes, and a widget that accepts focus is repainted when the focus comes or goes. Hover is different, because a plain widget is not repainted on enter and leave. Both constructors therefore set `Qt::WA_Hover`. If the pointer is dragged off a held button, Qt clears the down state and the stronger tint goes with it.

Order and painter state need attention too. The feedback goes under the glyph, folder, texts and divider, so a long tile label that reaches the ring stays readable on top of it. I use `fillPath` and `strokePath` with explicit colours, which leave the painter's pen and brush alone. The comment about the press handler speaks of a highlight that moves later. With a tint shown during the press that wording would mislead, so it has to distinguish the tint from the selection.

A test can render a filter button 64 px wide and sample the point (32, 8), which lies inside the square, below the ring and above the glyph. `setDown(true)` must change that pixel for an unselected and for a selected button, and `setDown(false)` must restore it. The same comparison fits an enabled tile and an enabled row. An entry without a handler must render identically with and without the down state. Any check that samples a fill while the pointer is over the button has to move the pointer away first.

@@ -4,7 +4,9 @@
  * are read from the current theme at paint time. A press is only reported through the callback
  * given at construction; the owner answers with setCurrent or setState, which push selection, form
  * and counts down to the buttons. Setting a selection or count that is already in place causes no
- * repaint.
+ * repaint. A button that can be pressed is tinted under the pointer and more strongly while it is
+ * held, and it gets a ring when it has the focus and the keyboard is in use for moving it. These
+ * states are kept by Qt and read at paint time.
  */
 #include "features/files/files_services.h"
 
@@ -12,6 +14,7 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/interaction.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -57,6 +60,61 @@
 
 QColor textColor() {
     return AppTheme::instance().current().palette().color(QPalette::Text);
+}
+
+// How much of the surface's colour a tint lays over it.
+constexpr float kHoverTint = 0.08F;
+constexpr float kPressedTint = 0.16F;
+constexpr double kFocusRingWidth = 2;
+
+// The part of a button that answers the pointer and the keyboard.
+struct FeedbackSurface {
+    QRectF box;
+    double radius = 0;
+    // From the edge of the box to the outer edge of the focus ring.
+    double ringGap = 0;
+    // Used for the tint and the ring, so it has to stand out from what fills the box.
+    QColor color;
+};
+
+// The strength of the tint in the button's present state; 0 for none.
+float tintStrength(const QAbstractButton& button) {
+    // A button without a handler is disabled and must not look as if it took a press.
+    if (!button.isEnabled()) {
+        return 0;
+    }
+    if (button.isDown()) {
+        return kPressedTint;
+    }
+    return button.underMouse() ? kHoverTint : 0.0F;
+}
+
+// Qt sets the attribute on a window once the focus is moved in it by keyboard. Without that check
+// every click would leave a ring behind.
+bool showsFocusRing(const QAbstractButton& button) {
+    return button.isEnabled() && button.hasFocus() &&
+           button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints the tint and the focus ring. Called before the contents are drawn, so that glyphs and texts
+// stay on top; the painter's pen and brush are left as they are.
+void paintFeedback(QPainter& painter, const QAbstractButton& button, const FeedbackSurface& surface) {
+    const float strength = tintStrength(button);
+    if (strength > 0) {
+        QColor tint = surface.color;
+        tint.setAlphaF(strength);
+        QPainterPath area;
+        area.addRoundedRect(surface.box, surface.radius, surface.radius);
+        painter.fillPath(area, tint);
+    }
+    if (showsFocusRing(button)) {
+        // The stroke is centred on its path, so half its width is added to the gap.
+        const double inset = surface.ringGap + kFocusRingWidth / 2;
+        const double radius = std::max(surface.radius - inset, 0.0);
+        QPainterPath ring;
+        ring.addRoundedRect(surface.box.adjusted(inset, inset, -inset, -inset), radius, radius);
+        painter.strokePath(ring, QPen(surface.color, kFocusRingWidth));
+    }
 }
 
 // The folder picture with the service's glyph on it and, when large, the count.
@@ -95,6 +153,8 @@
 FilesFilterButton::FilesFilterButton(char16_t glyph, const QString& label, QWidget* parent)
     : KitButton(parent)
     , m_glyph(glyph) {
+    // Repaints the button when the pointer enters or leaves it, which the hover tint needs.
+    setAttribute(Qt::WA_Hover);
     // The text is not drawn by the base class here: paintEvent and labelFont read it back through
     // text().
     setText(label);
@@ -126,8 +186,14 @@
         painter.setPen(QPen(theme.divider, 1));
         painter.drawPath(path);
     }
+    // The glyph's colour stands out from the square in both states, so the feedback takes it too; the
+    // primary colour would not show on a selected square. The gap keeps the ring of a selected
+    // square from merging with the page around it.
+    const QColor content = m_selected ? theme.filledButtonForeground : theme.primaryColor;
+    paintFeedback(painter, *this,
+                  {.box = QRectF(square), .radius = 10, .ringGap = 2, .color = content});
     painter.setFont(AppIcons::font(22));
-    painter.setPen(m_selected ? theme.filledButtonForeground : theme.primaryColor);
+    painter.setPen(content);
     painter.drawText(square, Qt::AlignCenter, glyphText(m_glyph));
     painter.setFont(labelFont());
     painter.setPen(textColor());
@@ -172,8 +238,8 @@
         auto* button = new FilesFilterButton(
             typeGlyph(type), uiText(QStringLiteral("label.files.filter_") + toName(type)), this);
         button->setObjectName(QStringLiteral("filter_") + toName(type));
-        // A press does not select the button by itself; the highlight moves when the owner calls
-        // setCurrent.
+        // A press tints the button while it is held but does not select it; the selection moves
+        // when the owner calls setCurrent.
         button->setOnPressed([onChanged, type] { onChanged(type); });
         // Equal stretch gives the buttons equal widths, which labelFont then fits the labels to.
         row->addWidget(button, 1);
@@ -202,6 +268,8 @@
 FilesServiceEntry::FilesServiceEntry(char16_t glyph, const QString& label, QWidget* parent)
     : KitButton(parent)
     , m_glyph(glyph) {
+    // For the hover tint, as in the filter button.
+    setAttribute(Qt::WA_Hover);
     setText(label);
     setAccessibleName(label);
 }
@@ -236,6 +304,12 @@
     }
     QFont label = font();
     if (m_tile) {
+        // Inset by 2 px, so the surfaces of neighbouring tiles do not touch.
+        paintFeedback(painter, *this,
+                      {.box = QRectF(rect()).adjusted(2, 2, -2, -2),
+                       .radius = 10,
+                       .ringGap = 0,
+                       .color = theme.primaryColor});
         // The folder shrinks with a narrow tile and stops growing at 80 px. In a 100 px wide tile
         // it is 80 px at x = 10, and the label starts at y = 85.
         const int side = std::min(width() - 8, 80);
@@ -249,6 +323,9 @@
                          painter.fontMetrics().elidedText(text(), Qt::ElideRight, width()));
         return;
     }
+    // A row answers over its full width, with square corners.
+    paintFeedback(painter, *this,
+                  {.box = QRectF(rect()), .radius = 0, .ringGap = 0, .color = theme.primaryColor});
     // No count is passed in the row form, as it is written as the subtitle below. The texts start
     // at 64: 12 px margin, 40 px folder, 12 px gap.
     paintFolder(painter, QRect(12, (height() - 40) / 2, 40, 40), m_glyph, std::nullopt);
